The tests for LocalSpdBank say that the bank owns its definitions, but they only look at counts and lookups, so a bank that leaks a definition, or deletes one too early, still passes. Extend the tests to pin when an owned definition is really destroyed: on the last release by name after holds, on Clear, and at the end of the bank, held entries included. Also cover that loading a name already filled through Add keeps the caller's object, and that a failed name is tried again once its entry is released. Existing checks must stay.

The comment at the top of the file says the bank loads SPD definitions and owns them. Ownership is a promise about destruction: the definition has to live as long as its entry does, and it has to go when the entry goes. The present checks observe that promise only indirectly, through GetCount and the lookup functions, and none of those says what happens to the object itself.

The clearest example is the end of the hold test. It adds a plain TSpdData under the name "made" with id 5, releases it by name and expects GetCount to be 0. A correct bank gives 0. A bank that erased its entry but let the pointer escape from its unique_ptr would also give 0, and the definition would leak unnoticed. The opposite fault, deleting the definition while the entry is still listed, is not checked directly either.

To see destruction I need an object that reports it. TSpdData has a virtual destructor and a default constructor, and Add accepts any std::unique_ptr<TSpdData>, so a small subclass in the test's anonymous namespace can increment a counter in its destructor. That needs no change to the bank and no new hook in a header. The alternative would be to depend on a leak checker, but that only helps in builds that enable one, and it does not say at which call the object disappears.

The counter is an int that belongs to the test, and the subclass holds a reference to it. The declaration order therefore matters: the int must be declared before the bank, because the bank's destructor may still delete definitions that then write to it. This is why the hold test gets its counter as the first statement, ahead of the LocalSpdBank, and not beside the Add call that uses it. With the other order a failing check could turn into a write to a dead variable, which would confuse the diagnosis.

In the hold test, the "made" entry now takes two holds by id, and HoldById should answer 1 and then 2. One hold is given back with ReleaseByName and the other with ReleaseByData. After both, the entry is still found and the counter is 0. The next ReleaseByName finds no hold left, so the counter becomes 1 and GetCount is 0. This matters because the three release functions are documented with one shared rule, while the lines for name and data only exercised entries that nobody held. A release by name that ignored the hold count would have passed before.

Clear and the bank's own destructor need a case of their own, since they are the ways in which a whole screen's definitions disappear at once. The header says that Clear deletes every entry, so a hold must not protect one. The new test adds two counted definitions, holds the first, calls Clear and expects the counter to be 2. An implementation that treated Clear as one release per entry would leave the held definition alive and give 1.

The same test then adds a third definition to the cleared bank, holds it and lets the bank go out of scope. The counter has to stay at 2 while the bank lives and reach 3 afterwards. Adding after Clear also shows that a cleared bank remains usable. I put the bank in an inner block so that its end falls inside the test, where the final count can still be checked.

There is also a question of ownership at the start of an entry's life. The test for loading the same name twice shows that a second Load returns the first pointer, but there both calls concern a definition read from the file. If the caller has put its own object under "digits.spd" through Add, a later Load of that name should return that object, since the header promises the entry of that name as it is. The fixture really has a digits.spd with sixteen animations, so the two outcomes are easy to tell apart.

For that case the caller's definition is added with id 2 and then "digits.spd" is loaded with id 8. The returned pointer must be the added one, its animation count must be 0 rather than 16, and id 8 must find nothing. I assert that the counter is still 0 before reading the animation count, because a bank that replaced the object would leave the pointer dangling. The last check there is that IsFailed answers false: an empty definition made by the caller is not a load that went wrong, even though a failed load leaves an empty definition as well.

The remaining lifetime is that of a failed entry. The failed-load test shows that the entry prevents a second attempt while it exists, and its final lines only confirm that a list of good names still succeeds. Releasing the failed entry should remove that memory too. After ReleaseByData on the empty definition the count goes from 2 to 1, and loading "missing.spd" again has to be a new attempt. The visible sign of an attempt is the line on the error output, so I capture stderr and look for the name in it, then check that the new entry is marked as failed.

I considered creating the missing file before the retry, so that the second load succeeds. That would bring in how the file manager looks up names that appear during a run, which is not this bank's business. The error output is already how this test recognises an attempt, so I keep to it. I also avoid passing the released pointer to IsFailed, because it no longer refers to a live object.

All of these expectations come from what the bank's header documents, so they should hold with the bank as it stands. The existing checks keep their meaning; only the object behind "made" changes from a plain TSpdData to one that counts, and the call that adds it is now expected to answer true. The opening comment also gains a sentence on how ownership is observed, so that a reader knows why the tests build such objects.

@@ -2,7 +2,8 @@
  * Checks the bank that loads SPD definitions and owns them, keyed by exact name and optionally by
  * an id. A repeated load returns the existing entry, holds delay its release, and a file that
  * cannot be loaded still leaves an empty entry marked as failed. Callers therefore get a usable
- * pointer either way and must ask IsFailed to learn the outcome.
+ * pointer either way and must ask IsFailed to learn the outcome. Ownership is checked with
+ * definitions that count their own destruction, since a count of entries cannot show a leak.
  */
 #include "game/ui/local_spd_bank.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using LocalSpdBankTest = SpdBankFixture;
+
+// Adds one to the test's counter when it is destroyed. The counter must be declared before the
+// bank, which may delete the definition as late as in its own destructor.
+class CountedSpdData : public TSpdData {
+  public:
+    explicit CountedSpdData(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedSpdData() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
 
 TEST_F(LocalSpdBankTest, TheSameNameTwiceGivesOneEntry) {
     LocalSpdBank bank;
@@ -28,9 +40,23 @@
     EXPECT_EQ(bank.FindByName(u"digits.spd"), first);
     // Names are compared with case, so this spelling finds nothing.
     EXPECT_EQ(bank.FindByName(u"DIGITS.spd"), nullptr);
+
+    // A name filled by Add counts as well: the file is not read over the caller's object.
+    int destroyed = 0;
+    LocalSpdBank prepared;
+    EXPECT_TRUE(prepared.Add(u"digits.spd", std::make_unique<CountedSpdData>(destroyed), 2));
+    TSpdData* made = prepared.FindById(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(prepared.Load(u"digits.spd", 8), made);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(made->GetAnimationCount(), 0u);
+    EXPECT_EQ(prepared.FindById(8), nullptr);
+    // Empty, but not a load that failed.
+    EXPECT_FALSE(prepared.IsFailed(made));
 }
 
 TEST_F(LocalSpdBankTest, AHeldEntrySurvivesOneReleaseAndGoesWithTheSecond) {
+    int destroyed = 0;
     LocalSpdBank bank;
     bank.Load(u"digits.spd", 3);
     // The result is the number of extra holds, not counting the load itself. The first release
@@ -50,8 +76,17 @@
     bank.ReleaseByData(data);
     EXPECT_EQ(bank.GetCount(), 0);
     // Add takes over an object built by the caller, so an entry needs no file behind it.
-    bank.Add(u"made", std::make_unique<TSpdData>(), 5);
+    EXPECT_TRUE(bank.Add(u"made", std::make_unique<CountedSpdData>(destroyed), 5));
+    // Holds taken by id are given back by name and by data too; the definition lives until the
+    // release that finds no hold left.
+    EXPECT_EQ(bank.HoldById(5), 1);
+    EXPECT_EQ(bank.HoldById(5), 2);
     bank.ReleaseByName(u"made");
+    bank.ReleaseByData(bank.FindById(5));
+    EXPECT_NE(bank.FindByName(u"made"), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    bank.ReleaseByName(u"made");
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(bank.GetCount(), 0);
 }
 
@@ -61,6 +96,27 @@
     EXPECT_NE(bank.GetByIndex(0), nullptr);
     EXPECT_EQ(bank.GetByIndex(-1), nullptr);
     EXPECT_EQ(bank.GetByIndex(1), nullptr);
+}
+
+TEST_F(LocalSpdBankTest, ClearAndTheEndOfTheBankDeleteHeldEntriesToo) {
+    int destroyed = 0;
+    {
+        LocalSpdBank bank;
+        bank.Add(u"first", std::make_unique<CountedSpdData>(destroyed), 1);
+        bank.Add(u"second", std::make_unique<CountedSpdData>(destroyed), 2);
+        EXPECT_EQ(bank.HoldById(1), 1);
+        // Clear is no release: the hold on the first entry does not keep it.
+        bank.Clear();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(bank.GetCount(), 0);
+        EXPECT_EQ(bank.FindById(1), nullptr);
+
+        // The cleared bank takes entries again, and its end deletes them, held or not.
+        bank.Add(u"third", std::make_unique<CountedSpdData>(destroyed), 3);
+        EXPECT_EQ(bank.HoldById(3), 1);
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(LocalSpdBankTest, TheFolderPrefixesThePathButNotTheName) {
@@ -105,6 +161,15 @@
     // not spoil it.
     const char16_t* good[] = {u"digits.spd", nullptr};
     EXPECT_TRUE(bank.LoadList(good));
+
+    // The failure is remembered by the entry alone: once that is released, the file is tried
+    // again, which shows as a new line in the log.
+    bank.ReleaseByData(empty);
+    EXPECT_EQ(bank.GetCount(), 1);
+    testing::internal::CaptureStderr();
+    TSpdData* again = bank.Load(u"missing.spd", -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.spd"), std::string::npos);
+    EXPECT_TRUE(bank.IsFailed(again));
 }
 
 }  // namespace
